The layout code of the vocabulary test page repeats itself. Radio buttons, push buttons and answer fields each spell out the same pair of calls for text size and control size, and the four push buttons choose between two cases twice in one loop. Three families are moved into place by three copies of one loop, and the font metrics for a text size are built by hand in three spots. Please state each of these steps once, so that a later layout change cannot reach one family and miss another. The page must look and behave exactly as it does now.

UpdateWTScreen gives every button and answer field two things before the grid is computed: a font through SetControlFont and a size through resize. That pair is written out four times, for wt0rbCustom, wt0rbCommon, wt0bn and the answer fields in Main.AllEdit. Nothing ties the two calls together, so a fifth group could easily get one without the other. The steps differ only in the control, the text size and the QSize, which makes them a natural function of three arguments.

The button loop is the most awkward of the four. It runs over all four members and asks `i == 0` twice, once for the font and once for the size, although the two answers always belong together. Member 0 takes textSize and m.button0, and members 1 to 3 take m.buttonFont and m.button. Sizing member 0 in its own statement and looping from 1 for the rest says this directly, and the comment about the first button keeping the main font can then stand above both statements.

The second repetition comes after PageGrid. Three loops with the bounds WordTestLayout::Rows, 4 and 2 move the fields, the buttons and the source radio buttons to the point with the same index in the grid. Each bound restates the length of an array that Grid already declares: fields holds Rows points, buttons holds four and rbCustom holds two. A small template that takes the family and a std::array of points can deduce that length, so the number no longer has to be kept in step by hand.

The length must come from the array of points and not from the family. Main.AllEdit is shared with other pages and is declared for members 0 to 22, while g.fields has 20 entries. Looping over the whole vector would read past the end of the points and would touch fields that belong elsewhere. With the deduced length, members 0 to 19 move and members 20 to 22 stay where they are, just as under the present loop. I want the comment on the helper to say this, because it is the one trap in the idea.

The third repetition is the expression `QFontMetrics(PageControls::FontAt(size))`. PageMetrics contains it in both of its lambdas, and PickerGeometry builds the same object from Preferences::MainFont. One helper that returns the metrics for a text size covers all three, and both lambdas in PageMetrics then fit on one line each. PickerGeometry could instead borrow the width function from PageMetrics, but that would construct a fresh QFontMetrics for every string the picker measures. Keeping the captured fm avoids that and changes less.

I keep the helpers in an unnamed namespace in this file. Making them members would mean declaring them in the class header, and they need nothing from the page beyond what is passed in. PageControls might look like a home for them, but no other user is established here, so widening a shared interface would be premature. I also considered a helper that sizes a whole family at once. It fits badly, because wt0rbCustom has a size per member, wt0bn has two cases, and the field loop also sets visibility from WordTestRules::Questions(). Sizing one control at a time suits all four groups.

The two `if (setChoices)` tests can become one block. Today the wt0rbCustom choice is made before the wt0rbCommon buttons are sized, and afterwards both choices follow the sizing of both groups. That order has no effect on the result: PageControls::Choose turns a member on from code without running its Action, and neither the fonts nor the sizes depend on which member is on. Both choices still come before ShowFilter(!custom). When setChoices is false, neither group is touched, as now.

Take wt0bn[0] and wt0bn[2] as examples. In the present loop, index 0 resolves both conditionals to textSize and m.button0, while index 2 resolves them to m.buttonFont and m.button. In the new form, the single statement passes textSize and m.button0 for member 0, and the loop from 1 passes m.buttonFont and m.button for member 2. The font is still set before the resize in both cases, because the helper keeps that order.

For the fields, suppose the test has 12 questions. The present loop gives all 20 fields m.calcFont and m.field, then shows rows 0 to 11 and hides rows 12 to 19. The new loop does the same, since only the first two calls are folded together and the setVisible line stays. Afterwards field 3 still lands on g.fields[3], which the page's tests already compare against PageGrid().

No new behaviour needs a new test, but the risky points are easy to name. A check should pin down that wt0bn[0] has the size m.button0 and the others m.button, that every grid array still places its own family, and that UpdateWTScreen(false) leaves the radio choices alone. The new code also uses std::array and std::size_t by name, so I include their headers directly, along with the one for std::vector, instead of relying on what other headers bring in.

@@ -24,6 +24,29 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The metrics of the program's font at `textSize` pixels.
+QFontMetrics MetricsAt(int textSize) { return QFontMetrics(PageControls::FontAt(textSize)); }
+
+// Gives a control its text size, then its own size.
+void SizeControl(QWidget* control, int textSize, const QSize& size) {
+    SetControlFont(control, textSize);
+    control->resize(size);
+}
+
+// Moves the first N members of a family to the N places of the grid. The family may be longer, as
+// AllEdit is; its other members stay where they are.
+template <typename W, std::size_t N>
+void MoveMembers(const std::vector<W*>& family, const std::array<QPoint, N>& places) {
+    for (std::size_t i = 0; i < N; ++i) family[i]->move(places[i]);
+}
+
+}  // namespace
 
 WordTestPage::WordTestPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
     // These rectangles are only starting places: UpdateWTScreen resizes and moves most controls,
@@ -98,10 +121,8 @@
 }
 
 WordTestLayout::Metrics WordTestPage::PageMetrics() {
-    return {[](const QString& text, int size) {
-                return QFontMetrics(PageControls::FontAt(size)).horizontalAdvance(text);
-            },
-            [](int size) { return QFontMetrics(PageControls::FontAt(size)).height(); }};
+    return {[](const QString& text, int size) { return MetricsAt(size).horizontalAdvance(text); },
+            [](int size) { return MetricsAt(size).height(); }};
 }
 
 WordTestLayout::Measures WordTestPage::PageMeasures() const {
@@ -134,7 +155,7 @@
     PickerLayout::TestPickerInputs in;
     in.canvas = wt0Canvas->size();
     in.canvasAt = wt0Canvas->pos();
-    const QFontMetrics fm(PageControls::FontAt(Preferences::MainFont));
+    const QFontMetrics fm = MetricsAt(Preferences::MainFont);
     in.stringWidth = [fm](const QString& text) { return fm.horizontalAdvance(text); };
     in.rbCommon = wt0rbCommon[0]->size();
     in.content = PickerLayout::ContentOf(CategoryPicker::SelectionFromSettings(),
@@ -158,26 +179,19 @@
     const WordTestLayout::Measures& m = measures_;
     const bool custom = Preferences::CustomListSelected;
 
-    for (int i = 0; i < 2; ++i) {
-        SetControlFont(wt0rbCustom[i], textSize);
-        wt0rbCustom[i]->resize(m.rbCustom[i]);
-    }
-    if (setChoices) PageControls::Choose(wt0rbCustom, custom ? 1 : 0);
-    for (QRadioButton* b : wt0rbCommon) {
-        SetControlFont(b, textSize);
-        b->resize(m.rbCommon);
-    }
-    if (setChoices) PageControls::Choose(wt0rbCommon, Preferences::Common);
+    for (int i = 0; i < 2; ++i) SizeControl(wt0rbCustom[i], textSize, m.rbCustom[i]);
+    for (QRadioButton* b : wt0rbCommon) SizeControl(b, textSize, m.rbCommon);
+    if (setChoices) {
+        PageControls::Choose(wt0rbCustom, custom ? 1 : 0);
+        PageControls::Choose(wt0rbCommon, Preferences::Common);
+    }
     ShowFilter(!custom);
-    for (int i = 0; i < 4; ++i) {
-        // The first button keeps the main font, while the other three take buttonFont so that all
-        // three fit side by side within the table's width.
-        SetControlFont(wt0bn[i], i == 0 ? textSize : m.buttonFont);
-        wt0bn[i]->resize(i == 0 ? m.button0 : m.button);
-    }
+    // The first button keeps the main font, while the other three take buttonFont so that all
+    // three fit side by side within the table's width.
+    SizeControl(wt0bn[0], textSize, m.button0);
+    for (int i = 1; i < 4; ++i) SizeControl(wt0bn[i], m.buttonFont, m.button);
     for (int k = 0; k < WordTestLayout::Rows; ++k) {
-        SetControlFont(Main.AllEdit[k], m.calcFont);
-        Main.AllEdit[k]->resize(m.field);
+        SizeControl(Main.AllEdit[k], m.calcFont, m.field);
         Main.AllEdit[k]->setVisible(k < WordTestRules::Questions());
     }
     // The canvas must reach full height before PageGrid runs, because ComputeGrid takes
@@ -188,9 +202,9 @@
     // The table's geometry places the fields, the buttons, the switch and
     // the picker; the picker's places its filter group.
     const WordTestLayout::Grid g = PageGrid();
-    for (int k = 0; k < WordTestLayout::Rows; ++k) Main.AllEdit[k]->move(g.fields[k]);
-    for (int i = 0; i < 4; ++i) wt0bn[i]->move(g.buttons[i]);
-    for (int i = 0; i < 2; ++i) wt0rbCustom[i]->move(g.rbCustom[i]);
+    MoveMembers(Main.AllEdit, g.fields);
+    MoveMembers(wt0bn, g.buttons);
+    MoveMembers(wt0rbCustom, g.rbCustom);
     wt0Canvas->setGeometry(g.picker);
     // The filter group is placed only when it is shown; with custom lists it stays hidden wherever
     // it was.
